The start screen draws VIP, revenge and ordinary levels with the same set of buttons and panels. Today each of the three cases repeats its own list of what to show and what to hide. A widget added for one kind of level has to be remembered in the other two lists, or it stays on screen when the next level is of another kind. Please state in one place which shared widgets appear for which kind of level, so that the three screens can be compared and extended safely. Players must see exactly the same screens as before, including before the first level is finished.

ToggleStartScreen serves three screens from one set of scene objects. It first tests ISVIPLEVEL, then IsRevengeLevel, and otherwise falls through to the ordinary screen. Each case carries its own run of Show calls, and its own comment admits the cost: a new widget needs a line in every branch.

The cause is that visibility is written per case, while the objects are shared between the cases. Ten widgets, from FirstLevelStartScreen to customerBubble, are switched in all three places, so there are thirty calls that only make sense when read side by side. The lists are also ordered differently. VIPRewardAlert comes before RevengePlayButton in the VIP and revenge lists but after RevengeLevelPrompt in the ordinary one, which makes a missing line hard to spot.

A missing line does not fail at once. Suppose someone adds a badge for revenge levels and shows it in the revenge case only. The revenge screen looks right, and the badge then stays active when the next showing is an ordinary level, because nothing there hides it. The mistake appears one screen later than the code that causes it.

I want one row per widget, with a column for each kind of level. A row names the UIController member and says when it shows on the VIP, the revenge and the ordinary screen. One loop applies the chosen column, so whatever a column does not show is hidden by the same pass. I make Never the first enumerator on purpose: if somebody leaves out the last column of a row, aggregate initialization yields Never, and a forgotten answer hides the widget rather than leaving it showing.

Two states are not enough for the columns. DaysIndicator, DayLevels and PlayButton show on the ordinary screen only when LEVELCOUNT is above 0, and settingsButton follows that same condition on all three screens. I therefore add a third value, AfterFirstLevel, which the loop resolves against LEVELCOUNT. With it settingsButton can join the table too, and its separate Show call is no longer needed.

A simpler alternative is to hide everything first and then let each case show what it needs. I decide against it, because a widget that is already visible would be deactivated and activated again on each showing. The routine scheduler ends routines when their host's object is deactivated, and animators enter their default states afresh when enabled. Such a flicker could therefore have effects that the present code avoids. The table gives each widget its final state in a single Show call.

Splitting the function into three new UIController methods would be another way, but it would only move the three lists apart and would need declarations in the header. Pointers to members work from an anonymous namespace, because the widgets in question are public members of UIController. The helpers can stay local to this source file, and the class interface does not change.

The choice of screen becomes a small function that returns a StartLayout. It keeps the present order: ISVIPLEVEL equal to 1 wins, then a level manager that reports a revenge level, then Ordinary. A missing level manager still leads to the ordinary screen unless the VIP flag is set. The Revenge answer is only given when the level manager exists, so the revenge case can go on using that pointer without a further test, and I leave a comment there to say so.

startScreenUnlockItemLoading does not fit the table. On VIP and revenge levels it is simply hidden, but on an ordinary level it is hidden at a count of 0, without an UnlockManager or when AllUnlocked is true, and otherwise CheckFill takes over. I put this decision in one condition ahead of the table, with the layout as its first operand. Short-circuit evaluation means that AllUnlocked is still asked on the ordinary screen alone, and the bar is still dealt with before the ten widgets that the cases switch today.

checkVIPRVAvailable follows the same choice. At present it is set to true inside the VIP case and to false after it. Assigning the comparison with StartLayout::VIP once gives the same value for each of the three screens. The assignment still comes after the early return for a hidden screen, so hiding the start screen leaves the flag as it is.

Take a VIP level with LEVELCOUNT at 5. The present lines show settingsButton, VIPPlayButton, VIPRejectButton and customerBubble, and hide the other seven widgets of the table as well as the unlock bar. Under the new lines the VIP column says Always for the two VIP buttons and the bubble, AfterFirstLevel for settingsButton and Never for the rest. Since 5 is above 0, the result is identical, and checkVIPRVAvailable is true in both versions.

Now take an ordinary level with LEVELCOUNT at 0. The present lines hide settingsButton, DaysIndicator, DayLevels and PlayButton, hide the unlock bar, and show customerBubble. In the ordinary column those four widgets are AfterFirstLevel, which resolves to false at 0, while the bubble is Always. The bar's condition is true because count == 0, so it is hidden as well. At a count of 1 the four widgets appear in both versions.

The order of calls shifts slightly within one showing. On a VIP level the bubble is now shown before the cash and the ad icon are handled, but its text is still written after it is shown. settingsButton is switched after the unlock bar instead of before it. I see nothing in these lines that reads one widget's visibility to decide another's, so the finished screen is the same. The comment on the VIP return also has to change, because going on no longer restores PlayButton; it would instead let the ordinary request replace the VIP text in the bubble.

A test should show the three kinds one after another on the same controller and check the active flag of the shared widgets after each showing, because leftovers between kinds are the real risk. VIP followed by ordinary and revenge followed by ordinary are the most useful orders. A case at a count of 0 should pin the four hidden widgets together with the visible bubble, and checkVIPRVAvailable should be true after the VIP showing and false after the other two. Tests that already drive StartGame and RejectVIPLevel should need no changes, since both keep their behaviour.

@@ -67,6 +67,54 @@
   image->gameObject()->SetActive(sprite != nullptr);
 }
 
+// The three looks of the start screen. They share their widgets; kStartWidgets says which shows
+// where.
+enum class StartLayout { VIP, Revenge, Ordinary };
+
+// The layout for the level that comes next. The VIP test precedes the revenge one, and Revenge is
+// the answer only with a level manager.
+StartLayout NextStartLayout(const LevelManager* levelManager) {
+  if (LevelManager::ISVIPLEVEL.Get() == 1) return StartLayout::VIP;
+  if (levelManager && levelManager->IsRevengeLevel()) return StartLayout::Revenge;
+  return StartLayout::Ordinary;
+}
+
+// AfterFirstLevel keeps a widget hidden while LEVELCOUNT is 0. Never comes first, so a column left
+// out of a row hides the widget.
+enum class ShowWhen { Never, Always, AfterFirstLevel };
+
+struct StartWidget {
+  UIController::ObjectRef UIController::*object;
+  ShowWhen vip, revenge, ordinary;
+};
+// Every showing sets each of these widgets, so none is left over from the layout before. A new
+// widget shared by the layouts needs one row here.
+constexpr StartWidget kStartWidgets[] = {
+    {&UIController::settingsButton, ShowWhen::AfterFirstLevel, ShowWhen::AfterFirstLevel, ShowWhen::AfterFirstLevel},
+    {&UIController::FirstLevelStartScreen, ShowWhen::Never, ShowWhen::Never, ShowWhen::Never},
+    {&UIController::DaysIndicator, ShowWhen::Never, ShowWhen::Never, ShowWhen::AfterFirstLevel},
+    {&UIController::DayLevels, ShowWhen::Never, ShowWhen::Never, ShowWhen::AfterFirstLevel},
+    {&UIController::PlayButton, ShowWhen::Never, ShowWhen::Never, ShowWhen::AfterFirstLevel},
+    {&UIController::VIPPlayButton, ShowWhen::Always, ShowWhen::Never, ShowWhen::Never},
+    {&UIController::VIPRejectButton, ShowWhen::Always, ShowWhen::Never, ShowWhen::Never},
+    {&UIController::VIPRewardAlert, ShowWhen::Never, ShowWhen::Never, ShowWhen::Never},
+    {&UIController::RevengePlayButton, ShowWhen::Never, ShowWhen::Always, ShowWhen::Never},
+    {&UIController::RevengeLevelPrompt, ShowWhen::Never, ShowWhen::Always, ShowWhen::Never},
+    {&UIController::customerBubble, ShowWhen::Always, ShowWhen::Never, ShowWhen::Always},
+};
+
+// Switches each widget of the table once, straight to its state in the layout: hiding all of them
+// first would restart whatever runs on those that stay.
+void ApplyStartLayout(UIController& ui, StartLayout layout) {
+  const bool firstLevelDone = LevelManager::LEVELCOUNT.Get() > 0;
+  for (const StartWidget& widget : kStartWidgets) {
+    const ShowWhen when = layout == StartLayout::VIP       ? widget.vip
+                          : layout == StartLayout::Revenge ? widget.revenge
+                                                           : widget.ordinary;
+    Show(ui.*widget.object, when == ShowWhen::Always || (when == ShowWhen::AfterFirstLevel && firstLevelDone));
+  }
+}
+
 // Shared by both VIP routes in StartGame, so the start event carries the same mission, unlock
 // index and level string whether the video came first or not.
 void SendVIPStarted() {
@@ -75,9 +123,8 @@
 
 }  // namespace
 
-// Lays out the screen for one of three cases, tested in this order: VIP level, revenge level,
-// ordinary level. The same objects serve all three, so each branch also hides what the other two
-// may have left showing; a new widget needs a line in every branch. With setCustomerText false the
+// Lays out the screen for the level that comes next. kStartWidgets decides which shared widgets
+// show; the branches only fill in the contents of their own layout. With setCustomerText false the
 // text already in the bubble stays.
 void UIController::ToggleStartScreen(bool enable, bool setCustomerText) {
   Show(StartScreen, enable);
@@ -89,23 +136,21 @@
   if (!enable) return;
   LevelManager* levelManager = LevelManager::Instance();
   const int count = LevelManager::LEVELCOUNT.Get();
-  Show(settingsButton, count > 0);
-
-  if (LevelManager::ISVIPLEVEL.Get() == 1) {
-    // Raised only for a shown VIP start screen. The other two layouts, the VIP paths of StartGame
-    // and RejectVIPLevel lower it again.
-    checkVIPRVAvailable = true;
+  const StartLayout layout = NextStartLayout(levelManager);
+  // Outside the table, because more than the layout decides: the bar needs an ordinary level, a
+  // finished one before it and a track with an item left.
+  UnlockManager* track = UnlockManager::Instance();
+  if (layout != StartLayout::Ordinary || count == 0 || !track || track->AllUnlocked())
+    Show(startScreenUnlockItemLoading, false);
+  else if (startScreenUnlockItemLoading)
+    startScreenUnlockItemLoading->CheckFill();
+  ApplyStartLayout(*this, layout);
+  // Raised only for a shown VIP start screen. The other two layouts, the VIP paths of StartGame
+  // and RejectVIPLevel lower it again.
+  checkVIPRVAvailable = layout == StartLayout::VIP;
+
+  if (layout == StartLayout::VIP) {
     AnalyticsManager::RVImpression(VIPLevelString("vip_level_"), LevelManager::LastMission());
-    Show(startScreenUnlockItemLoading, false);
-    Show(FirstLevelStartScreen, false);
-    Show(DaysIndicator, false);
-    Show(DayLevels, false);
-    Show(PlayButton, false);
-    Show(VIPRewardAlert, false);
-    Show(RevengePlayButton, false);
-    Show(RevengeLevelPrompt, false);
-    Show(VIPPlayButton, true);
-    Show(VIPRejectButton, true);
     // No manager or no current unlock gives a null entry, and ShowPicture then hides the image.
     const PremiumUnlockProperties* entry = VIP() ? VIP()->GetCurrentUnlock() : nullptr;
     ShowPicture(VIPStartItemImage, entry ? entry->itemImage : nullptr);
@@ -120,30 +165,16 @@
       engine::RectTransform* rect = VIPStartText->rectTransform();
       rect->SetAnchoredPosition({videosInPanels ? 0 : vipStartTextX_, rect->anchoredPosition().y});
     }
-    Show(customerBubble, true);
     if (setCustomerText && customerBubbleText)
       customerBubbleText->text = ScreenTexts::Value("surprise_me", "SURPRISE ME!");
     for (const auto& dayText : {gamePlayMenuDayTwo, gamePlayMenuDayThree, gamePlayMenuDayFour})
       if (dayText) clearTextComponent(dayText->gameObject());
-    // The layout is complete here; going on would switch the ordinary Play button back on and hide
-    // the VIP ones.
+    // The contents are complete here; going on would put an ordinary request over the VIP text.
     return;
   }
 
-  checkVIPRVAvailable = false;
-  // Without a level manager the screen falls through to the ordinary layout.
-  if (levelManager && levelManager->IsRevengeLevel()) {
-    Show(startScreenUnlockItemLoading, false);
-    Show(FirstLevelStartScreen, false);
-    Show(DaysIndicator, false);
-    Show(DayLevels, false);
-    Show(PlayButton, false);
-    Show(VIPPlayButton, false);
-    Show(VIPRejectButton, false);
-    Show(VIPRewardAlert, false);
-    Show(RevengePlayButton, true);
-    Show(RevengeLevelPrompt, true);
-    Show(customerBubble, false);
+  // NextStartLayout answers Revenge only with a level manager, so the pointer is safe in here.
+  if (layout == StartLayout::Revenge) {
     RevengeUnlockManager* revenge = RevengeUnlockManager::Instance();
     currentCashAmount = revenge ? revenge->SetRevengeCash() : 0;
     std::string cash = std::to_string(currentCashAmount);
@@ -169,23 +200,7 @@
     return;
   }
 
-  UnlockManager* track = UnlockManager::Instance();
-  if (count == 0 || !track || track->AllUnlocked())
-    Show(startScreenUnlockItemLoading, false);
-  else if (startScreenUnlockItemLoading)
-    startScreenUnlockItemLoading->CheckFill();
-  Show(FirstLevelStartScreen, false);
-  // Before the first level is finished, at a count of 0, the day display and the Play button stay
-  // hidden, as the settings button does above.
-  Show(DaysIndicator, count > 0);
-  Show(DayLevels, count > 0);
-  Show(PlayButton, count > 0);
-  Show(VIPPlayButton, false);
-  Show(VIPRejectButton, false);
-  Show(RevengePlayButton, false);
-  Show(RevengeLevelPrompt, false);
-  Show(VIPRewardAlert, false);
-  Show(customerBubble, true);
+  // Only the ordinary layout comes this far; all it has left to fill in is the request.
   // An empty request list must stop here: index 0 would already be out of range.
   if (!setCustomerText || customerRequestText.empty()) return;
   // At a count of 0 the first request is always taken; later ones are random. The result indexes
